The bottom bar keeps state of its own that its tests do not hold it to. The build button test looks at the drawn red mark but not at what `structuresRedPoint()` reports, and the map button test never reads `ClickGomapCount()`. A bar that draws one thing and reports another would pass, and so would one where lighting one mark disturbs another.

Please cover the bag, build and heroes marks together, reported and drawn, as they go on and off. Also check the count after each map tap, including that a bar whose map button was not tapped stays at 0.

The bar answers questions about itself in two ways. There are scene objects, such as `redPoint_Structures`, which a player sees, and there are accessors, such as `structuresRedPoint()`, `heroRedPoint()`, `bagRedTip()` and `ClickGomapCount()`, which other code can read. The header stores the two red point flags and the tap count as separate members of the bar. Nothing in the type system keeps a flag equal to the active state of its object, so a test has to do it.

The build button test shows the gap. It stores `{100011}` through `LocalDataManager::OpenStructures` and expects `redPoint_Structures` to be active, then stores an empty list and expects it to be inactive. If the setter moved the object and forgot the flag, `structuresRedPoint()` would stay false after the first call, and both checks would still pass. Reading the flag beside the object in those two places closes that hole without touching the existing expectations.

The second weakness is independence. Checking one mark at a time cannot notice that lighting it also lights or clears a neighbour. The three marks are close cousins with similar setters, so a copied line that names the wrong object is a plausible slip. I want a check that compares the whole set of marks after every change, so an unexpected extra mark fails as clearly as a missing one.

For that I add a fixture helper, `Marks()`, which returns the names of the reported marks in a fixed order, joined by spaces. It also compares each report with the `activeSelf()` of the object that draws it, and puts the mark's name in the failure message. The bag has no separate handle for its tip, but the header says that child 0 of `showBagBtn` is the new-item red tip, so that child serves as the drawn side.

I could write three pairs of expectations after each step instead. With six steps that would be a long wall of nearly equal lines, and the reader would have to work out which mark is meant to change. A single string such as "build heroes" states the expected picture directly, and a mismatch prints both strings. The handles are read through `Get()`, so an unbound red point makes the comparison fail for a reported mark rather than dereferencing null.

The starting state needs care. The marks at the start may depend on lists in the key-value store, and I do not want the new test to assume what the fixture leaves there. `ClearMarks()` therefore switches all three off through the bar's own methods, and the first expectation is an empty string. This also checks the off direction of each setter before anything is lit.

The new test then lights heroes, build and bag in turn and expects "heroes", "build heroes" and "bag build heroes". It puts them out in the same order and expects "bag build", then "bag", then the empty string. Because the marks go off while others are still on, a setter that clears too much is caught, and not only one that lights too much. No frame runs in between, so the marks have to change within the call that causes them.

I use the real sources where their effect is already established. The build mark goes through `OpenStructures`, the bag tip is lit by the `GetNewEquip` event, and it is cleared by `CheckBagIsHasNewEquip()` with no slot marked. For heroes I call `SetRedPointEnabled_Hero` directly. `LocalDataManager` has a list of gained heroes that is documented as the hero button's mark, but whether storing an empty list there also switches the mark off still has to be checked, so I do not rest an expectation on it.

The map button test has the same kind of gap. After each tap it compares whether the map, the guide or the hint appeared, but it does not read the count that the bar keeps. The header describes that count as 1 once the map button has started the battle tutorial. I follow it with a local `started` flag that begins false for each fresh bar and becomes true when the expected outcome is "guide". After every tap the count must be 1 if `started` is true and 0 otherwise.

Two examples show the rule. When a case expects "guide" and then "map", the present lines accept any value of the count, for instance 2 after the second tap, whereas the new check requires 1 after both taps. When a case expects "hint" twice, the present lines would accept a bar that counts the refused taps, and the new check requires 0 each time. Deriving the number from the expected outcome avoids another column in the case table, which could drift away from the tap names.

The count belongs to one bar, and the loop builds a new one per case. I therefore check 0 right after `Build`, which would fail if the count were shared and had been raised by an earlier case. Once the loop has destroyed its bars, the bar that `bar()` returns is the one that no case tapped, and I expect its count to be 0 as well. I keep that last check an `EXPECT_EQ` rather than an assertion, because the guide table and the switch are put back after it and an early return would skip that cleanup.

The change stays inside the tests and calls only methods that the headers already included there declare, so no include has to be added. Existing expectations remain as they are. The new test ends with all three marks off and an empty list of opened structures in the store, so it leaves no lit mark behind.

@@ -26,6 +26,35 @@
     // Gives the state the animator is in at this moment. The tests compare it with no frame run in
     // between, so a fold has to switch state within the call that causes it.
     std::string GroupState() const { return bar()->animatorBagAndExtendArea->GetCurrentStateInfo().name; }
+    // Switches the three red marks off, so that a test starts from none whatever the store held.
+    void ClearMarks() {
+        bar()->ShowGetNewEuipRedTip(false);
+        bar()->SetRedPointEnabled_Structures(false);
+        bar()->SetRedPointEnabled_Hero(false);
+    }
+    // Names the red marks the bar reports as on, in a fixed order and joined by spaces, "" for none.
+    // Each report is also compared with the object that draws the mark, since the bar could keep
+    // the one and forget the other.
+    std::string Marks() const {
+        struct Mark {
+            const char* name;
+            bool reported;
+            const engine::GameObject* drawn;
+        };
+        const Mark marks[] = {
+            {"bag", bar()->bagRedTip(), bar()->showBagBtn->gameObject()->GetChild(0)},
+            {"build", bar()->structuresRedPoint(), bar()->redPoint_Structures.Get()},
+            {"heroes", bar()->heroRedPoint(), bar()->redPoint_Hero.Get()},
+        };
+        std::string names;
+        for (const Mark& mark : marks) {
+            EXPECT_EQ(mark.reported, mark.drawn && mark.drawn->activeSelf()) << mark.name;
+            if (!mark.reported) continue;
+            if (!names.empty()) names += " ";
+            names += mark.name;
+        }
+        return names;
+    }
 };
 
 TEST_F(UI_MainMenu_BottomTest, TheToggleFoldsTheGroupAndOpeningTheBagFoldsItInFirst) {
@@ -57,6 +86,26 @@
     }
     PlayerBag().CheckBagIsHasNewEquip();  // no slot is marked
     EXPECT_FALSE(bar()->bagRedTip());
+}
+
+// All three marks are compared after every step, so a step that also lights or clears a
+// neighbour's mark fails.
+TEST_F(UI_MainMenu_BottomTest, EachRedMarkGoesOnAndOffWithoutTouchingTheOthers) {
+    ClearMarks();
+    EXPECT_EQ(Marks(), "");
+    bar()->SetRedPointEnabled_Hero(true);
+    EXPECT_EQ(Marks(), "heroes");
+    LocalDataManager::OpenStructures({100011});
+    EXPECT_EQ(Marks(), "build heroes");
+    EventCenter::Broadcast(EventCenter::EventType::GetNewEquip, true);
+    EXPECT_EQ(Marks(), "bag build heroes");
+    // Off in the order they came on, so that each goes out while the later ones still show.
+    bar()->SetRedPointEnabled_Hero(false);
+    EXPECT_EQ(Marks(), "bag build");
+    LocalDataManager::OpenStructures({});
+    EXPECT_EQ(Marks(), "bag");
+    PlayerBag().CheckBagIsHasNewEquip();  // no slot is marked
+    EXPECT_EQ(Marks(), "");
 }
 
 TEST_F(UI_MainMenu_BottomTest, TheBuildButtonOpensTheMenuAndHidingTheBarFoldsTheBagGroupIn) {
@@ -67,8 +116,10 @@
     // The mark follows the stored list of newly opened kinds.
     LocalDataManager::OpenStructures({100011});
     EXPECT_TRUE(bar()->redPoint_Structures->activeSelf());
+    EXPECT_TRUE(bar()->structuresRedPoint());
     LocalDataManager::OpenStructures({});
     EXPECT_FALSE(bar()->redPoint_Structures->activeSelf());
+    EXPECT_FALSE(bar()->structuresRedPoint());
     // Hidden with the bag group out: the group folds in, and Show brings the buttons back folded.
     bar()->bagToggle->SetIsOn(true);
     // Hide has to switch the toggle off, not just deactivate it, or Show would bring back a toggle
@@ -124,6 +175,9 @@
         // decides between the hint and the guide.
         std::shared_ptr<StructureData> house = c.heroHouse ? Build(100227) : nullptr;
         UI_MainMenu_Bottom* b = UI_MainMenu_Bottom::Build(bar()->gameObject()->parent());
+        // The count belongs to the bar, so a start in an earlier case must not show here.
+        EXPECT_EQ(b->ClickGomapCount(), 0);
+        bool started = false;  // whether a tap of this case has started the guide
         Frames(1);
         for (const std::string& expected : c.taps) {
             // A new capture for each tap keeps a map line logged by the first tap from counting
@@ -150,6 +204,10 @@
             EXPECT_EQ(map, expected == "map");
             EXPECT_EQ(guide, expected == "guide");
             EXPECT_EQ(hint, expected == "hint");
+            // Only the start of the guide is counted: taps that open the map or show the hint
+            // leave the count as it was.
+            started = started || expected == "guide";
+            EXPECT_EQ(b->ClickGomapCount(), started ? 1 : 0);
         }
         // Removes the last building, which is the hero house only as long as nothing is added to
         // the list after it.
@@ -161,6 +219,8 @@
         LocalDataManager::SaveGuideFile(nullptr);
         Frames(1);
     }
+    // The bar left now is the town view's own, whose map button no case tapped.
+    EXPECT_EQ(bar()->ClickGomapCount(), 0);
     // The guide table and the switch are static and outlive this test, so they are put back for
     // the tests that follow.
     GameDataManager::guideUnits.clear();
